The audio benchmarks trust their own preparation. If the temporary disc folder, the bank file, the audio host or the event system fails while BM_Mix32Voices prepares, the failure is ignored, and it can end in a null pointer crash that takes the other benchmarks down with it. BM_VorbisDecodeOneVoice likewise ignores a failed encode or open, blames a short decode, and keeps iterating after an error. A failed preparation should skip the affected benchmark with a message saying what failed, clean up what was made, and leave successful runs measuring the same work.

The sMixSetUp constructor performs a chain of steps that depend on each other, and it looks at none of their results. It makes a folder, writes a bank, points the disc root at the folder, opens the audio host, creates and initialises the event system, loads a project and starts kVoices events. Nearly all of these calls report failure through a return value, but the present code discards it and moves on to a step that assumes success.

The first place where this goes wrong is mkdtemp. It returns null when it cannot create the folder, for example when /tmp is not writable, and the present line assigns that result straight to mRoot. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. The benchmark process then dies before it has measured anything in BM_Mix32Voices, and nothing says that the folder was the problem.

The second place is the voice loop. Suppose getEvent returns FMOD_ERR_MEMORY on the first pass. The local voice was initialised to nullptr and probably stays so, and the next statement calls voice->setVolume through it. With the new code, passed receives FMOD_ERR_MEMORY, stores "getEvent: " followed by the text of FMOD_ErrorString in mError, and returns false. The constructor then returns before voice is used.

BM_Mix32Voices does have a check of its own: it compares channels with kVoices and skips with "the voices did not start". That check is useful but comes too late for the failures above, because the constructor has already dereferenced the pointers by then. It also gives the same text whatever the cause was. I keep it with its wording, since a set-up in which every call succeeds could still leave fewer than 32 voices sounding.

For reporting, I want the constructor to record the failure and the benchmark function to hand it to state.SkipWithError. An exception looks tempting, but a throw from the constructor means that ~sMixSetUp does not run, because the object never finished construction. The folder, the disc root and an open host would then be left behind. A plain return from the constructor finishes construction, so the destructor runs on every path and cleans up whatever exists.

Most of the steps return FMOD_RESULT, so one small member function, passed, covers them. It takes the name of the call and its result, and fills mError only when the result is not FMOD_OK. The calls can then be chained with ||, which stops at the first failure. That ordering matters: mSystem->init must not be evaluated when FMOD_EventSystem_Create has failed, because mSystem is then most likely still null. The folder, the bank file, the disc root and the host do not return FMOD_RESULT, so they set their own fixed messages.

The bank file needs some care. The present code writes through a temporary std::ofstream, which is destroyed at the end of the statement, so the bytes are flushed before anything reads them. Once the stream has a name, it would stay open until the constructor returns, and load or getEvent could read an incomplete file. I therefore close it explicitly and test it after close. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test is enough for the three cases.

DVDSetDiscRoot returns nonzero when the directory exists, so a zero there is a failure worth naming. AudioHostOpen is documented to return false when a WAV file cannot be created, which the silence sink should not run into. I check it all the same, because AudioHostStep does nothing when no stepped output is open. The timed loop would then measure an empty call and report an absurdly high voice_s_per_s, which is worse than an error.

The destructor has to accept a partly completed set-up. Today it calls mSystem->release() unconditionally, which is a null dereference if creation failed. I guard that call with a null test, guard AudioHostClose with AudioHostIsOpen, and remove the folder only when mRoot is not empty. DVDSetDiscRoot(nullptr) can stay unconditional, since null simply returns to the default root. The order of the teardown stays as it is: the system before the host, and the disc root before its folder.

One point still has to be checked: what EventSystem::release does after init has failed. The system exists in that case, so releasing it is the right request, and the header describes release as freeing everything. If it refuses an uninitialised system, a later FMOD_EventSystem_Create would return FMOD_ERR_INITIALIZED. The new code would report that as a skip with its reason, so it would not lead to a crash here.

In BM_Mix32Voices the error test comes directly after the set-up is built and before setUp.mSystem is touched. The getSystemObject and getChannelsPlaying calls go through passed as well, because lowLevel starts as nullptr and is dereferenced at once. Each skip is followed by a return. For an error raised before the loop, the benchmark library does not run the timed iterations anyway, so the return mainly keeps the counters from being computed for a run that never happened.

The Vorbis benchmark has the same habit in a milder form. encodeVorbis returns a bool and fills error, and both are ignored. If encoding fails and ogg stays empty, stream.open probably returns false, which is ignored too, and read then most likely yields 0. The frame count is 0 where 10 × 22,050 = 220,500 is expected, and the report says "the stream decoded short", which points at the decoder when the encoder failed. With the change, the encoder's own message is reported, and a stream that does not open is called exactly that.

The timed loop has a further problem. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to do so itself. Take a stream that yields 200,000 frames: today the comparison with 220,500 fails, the error is set, and the remaining iterations still decode the whole stream. With a break after the error, the first bad iteration is the last. The break does not affect a good stream, and the open result costs one extra branch per 10 s decode, which cannot matter to the figure.

For verification, a normal run should show both benchmarks with their counters and no error, since each new condition is false when the calls succeed. The failure paths can be exercised by hand: an unwritable /tmp should give a skip reading "the disc folder was not made", and a wrong event path in getEvent should give a message that begins with "getEvent: ". In both cases BM_VorbisDecodeOneVoice should still run afterwards. In the second case no audio_bench_ folder should remain in /tmp, which confirms that the destructor handles the early return.

@@ -50,13 +50,30 @@
 {
     std::string mRoot;
     FMOD::EventSystem* mSystem = nullptr;
+    // The first failure, empty while every step has worked. The set-up stops at it, so mSystem
+    // may be null when this is not empty.
+    std::string mError;
+
+    // True when the call worked; otherwise mError names the call and says why it failed.
+    bool passed(const char* call, FMOD_RESULT result)
+    {
+        if (result == FMOD_OK)
+            return true;
+        mError = std::string(call) + ": " + FMOD_ErrorString(result);
+        return false;
+    }
 
     sMixSetUp()
     {
         // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable
         // array and not a string literal; mRoot keeps the resulting folder name.
         char path[] = "/tmp/audio_bench_XXXXXX";
-        mRoot = mkdtemp(path);
+        if (mkdtemp(path) == nullptr)
+        {
+            mError = "the disc folder was not made";
+            return;
+        }
+        mRoot = path;
         const AudioTool::sPcm pcm = toneOf(1.0);
         AudioTool::sBankSample sample;
         sample.mName = "tone";
@@ -91,52 +108,87 @@
         // The bank is written as a file in the disc folder, while the project that names it is
         // handed to load from memory further down.
         const std::vector<uint8_t> bankBytes = AudioTool::writeBank(bank);
-        std::ofstream(mRoot + "/tones.fsb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bankBytes.data()), static_cast<std::streamsize>(bankBytes.size()));
-        DVDSetDiscRoot(mRoot.c_str());
+        std::ofstream file(mRoot + "/tones.fsb", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bankBytes.data()), static_cast<std::streamsize>(bankBytes.size()));
+        // Closing flushes the bytes, so the bank is whole before anything reads it and a full disk
+        // shows here.
+        file.close();
+        if (!file)
+        {
+            mError = "the bank was not written";
+            return;
+        }
+        if (DVDSetDiscRoot(mRoot.c_str()) == 0)
+        {
+            mError = "the disc folder was refused";
+            return;
+        }
 
         sAudioHostSettings settings;
         settings.sink = eAudioHostSink::silence;
-        AudioHostOpen(settings);
-        FMOD_EventSystem_Create(&mSystem);
-        mSystem->init(kVoices, 0, nullptr);
-        mSystem->setMediaPath("");
+        if (!AudioHostOpen(settings))
+        {
+            mError = "the audio host did not open";
+            return;
+        }
+        if (!passed("FMOD_EventSystem_Create", FMOD_EventSystem_Create(&mSystem)) ||
+            !passed("init", mSystem->init(kVoices, 0, nullptr)) ||
+            !passed("setMediaPath", mSystem->setMediaPath("")))
+            return;
         const std::vector<uint8_t> bytes = AudioTool::writeProject(project);
         FMOD_EVENT_LOADINFO info = {};
         // A nonzero length makes load read its first argument as the project bytes rather than as
         // a file name.
         info.loadFromMemoryLength = static_cast<unsigned int>(bytes.size());
-        mSystem->load(reinterpret_cast<const char*>(bytes.data()), &info, nullptr);
+        if (!passed("load", mSystem->load(reinterpret_cast<const char*>(bytes.data()), &info, nullptr)))
+            return;
         for (int i = 0; i < kVoices; ++i)
         {
             FMOD::Event* voice = nullptr;
-            mSystem->getEvent("bench/g/tone", FMOD_EVENT_DEFAULT, &voice);
+            if (!passed("getEvent", mSystem->getEvent("bench/g/tone", FMOD_EVENT_DEFAULT, &voice)))
+                return;
             // Each voice plays at 1/32, so the sum of all 32 stays within one voice's full scale.
-            voice->setVolume(1.0f / kVoices);
-            voice->start();
+            if (!passed("setVolume", voice->setVolume(1.0f / kVoices)) || !passed("start", voice->start()))
+                return;
         }
     }
     ~sMixSetUp()
     {
         // Teardown runs in reverse order of setup: the event system goes before the host, and the
         // disc root is cleared before its folder is removed.
-        mSystem->release();
-        AudioHostClose();
+        // A set-up that stopped early has not made the later parts; those are passed over.
+        if (mSystem != nullptr)
+            mSystem->release();
+        if (AudioHostIsOpen())
+            AudioHostClose();
         DVDSetDiscRoot(nullptr);
-        std::filesystem::remove_all(mRoot);
+        if (!mRoot.empty())
+            std::filesystem::remove_all(mRoot);
     }
 };
 
 void BM_Mix32Voices(benchmark::State& state)
 {
     sMixSetUp setUp;
+    if (!setUp.mError.empty())
+    {
+        state.SkipWithError(setUp.mError.c_str());
+        return;
+    }
     int channels = 0;
     FMOD::System* lowLevel = nullptr;
-    setUp.mSystem->getSystemObject(&lowLevel);
+    if (!setUp.passed("getSystemObject", setUp.mSystem->getSystemObject(&lowLevel)) ||
+        !setUp.passed("getChannelsPlaying", lowLevel->getChannelsPlaying(&channels)))
+    {
+        state.SkipWithError(setUp.mError.c_str());
+        return;
+    }
     // A count other than 32 skips the benchmark before the timed loop runs.
-    lowLevel->getChannelsPlaying(&channels);
     if (channels != kVoices)
+    {
         state.SkipWithError("the voices did not start");
+        return;
+    }
     for (auto _ : state)
         AudioHostStep(kFrames);
     // kIsRate divides by elapsed time; real time is used because the mixing runs on the mixer
@@ -193,21 +245,33 @@
 {
     std::vector<uint8_t> ogg;
     std::string error;
-    AudioTool::encodeVorbis(toneOf(kSeconds), 0.6f, ogg, error);
+    if (!AudioTool::encodeVorbis(toneOf(kSeconds), 0.6f, ogg, error))
+    {
+        state.SkipWithError(("the tone was not encoded: " + error).c_str());
+        return;
+    }
     std::vector<int16_t> window(1024);
     for (auto _ : state)
     {
         // A fresh stream in each iteration puts the open and the whole 10 s decode inside the
         // timing.
         snd::cVorbisStream stream;
-        stream.open(ogg.data(), ogg.size());
+        // SkipWithError does not leave a range-based loop by itself, so each failure breaks.
+        if (!stream.open(ogg.data(), ogg.size()))
+        {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
         uint64_t frames = 0;
         // read returns the number of frames decoded, and its zero at the end of the stream ends
         // the loop.
         while (uint32_t got = stream.read(window.data(), 1024))
             frames += got;
         if (frames != uint64_t(kSeconds * kSampleRate))
+        {
             state.SkipWithError("the stream decoded short");
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
     }
     state.counters["x_realtime"] =
